Several Ini tests would pass even if the behaviour they name were broken. A doubled slash in the settings path still opens the same file, a value made of one repeated letter cannot show which end was cut, and an empty answer for a missing colour file looks the same as a name that was turned down. SettingsPath has no check beside GetAppFolder, and failed writes are tried with just one malformed value. These tests should fail when the path, the kept bytes, the read after a file disappears or the refusal of a malformed write is wrong.

The program behind these tests looks sound to me; the fault is in the tests' own logic. Several assertions compare something that comes out the same whether Ini is right or wrong, so a regression would go unnoticed. I want each of those assertions to look at a value that differs between the two cases, while keeping every check that is there today.

The clearest case is the test for a folder with a trailing slash. It writes through an Ini built from folder.Path() + "/" and then compares the bytes found at iniPath. If Ini simply joined the folder, a slash and the file name, a folder "/tmp/t/" would give "/tmp/t//Kalupa.ini". The file system usually treats that as "/tmp/t/Kalupa.ini", so ReadBytes(iniPath) still returns the expected text and the test passes.

FakeServices already records the path of every profile call, so the cure is to compare those paths as strings. With the new check, the joined path from the example differs from iniPath and the test fails, while a correct Ini records exactly iniPath. I cover a read as well as a write, because ReadIni and WriteIni could form their paths separately. The byte comparison stays, since it shows that the value really reaches the disk.

The folder table has a related gap. Each row calls GetAppFolder alone, although SettingsPath is public and its result follows directly from the folder. For the row "/" the expected folder is "/", so the settings path has to be "/Kalupa.ini", and for "relative" it has to be "relative/Kalupa.ini". Deriving the expectation from row.folder avoids a third column that would repeat the same text four times.

The 254-byte test has two weaknesses. It stores 300 copies of 'n' and expects 254 copies back, so an answer taken from the end of the value would look just like one taken from the start. It also says nothing about a value that exactly reaches the limit, where an off-by-one error is most likely to appear.

I therefore build a 254-byte text of 253 'n' characters followed by an 'x', and store it with nothing after it, with one 'y' after it and with 46 'y' characters after it. The three stored values are 254, 255 and 300 bytes long, and the answer must be the same text each time. For the 300-byte value, keeping the last 254 bytes would give 207 'n', the 'x' and 46 'y', which no longer matches. The old length of 300 is still covered.

ReadsTheFileAgainOnEveryCall changes Skin from 1 to 2 and sees the new value, which rules out a simple cache. It does not rule out an implementation that falls back to its last value when the file cannot be read. Deleting Kalupa.ini and reading once more has to give "", because a missing file gives an empty value. After that, three recorded reads of iniPath also show that every call goes to the file.

The failed-write test has one refused input, a value with a line feed in it. The profile code also refuses a carriage return anywhere, a "]" in the section, a "=" in the key, and a key that starts with ";" or "[". These inputs fail for different reasons, so one passing case says little about the others. I put them in a small table with the existing case as its first row, and after each refusal I compare the file with its old bytes, so that a failure names the section and key responsible.

That test also looks at the return value alone when the folder does not exist. A write could return 0 and still create the folder or leave a temporary file somewhere. TemporaryFolder has Names for this purpose, so I check that the outer folder is still empty after the first failure, and that it holds just Kalupa.ini after the refused writes. The second comparison uses std::set, so I include its header directly instead of relying on the support header to bring it in.

For the colour files, green.dat is missing and "" is expected. That answer would also come back if ReadIniFile turned the name down before reading, so the test cannot tell a missing file from a refused name. The recorded paths settle this: one read of blue.dat and one of green.dat, both in the program's folder. I also give Kalupa.ini a Back value under [Color] before asking for green.dat, so that a fallback to the settings file would return "1" and be caught.

Three tests need the paths of the recorded reads, so I add a small ReadPaths helper to the fixture. Comparing whole GetPrivateProfileStringACall records was the alternative, because the write test already compares whole write records. For reads, though, that would also fix the size and the default value that Ini passes. Those are details of the call, and the 254-byte test already covers the size through its result. With paths alone, a harmless change to the buffer size does not break unrelated tests.

The helper reads services and changes nothing, so it can be const and does not affect the order in which the fixture's members are built. Each test gets a fresh fixture, so the record starts empty and the expected counts include just the reads of that test. In the slash test, the separate Ini shares the fixture's services, so its calls appear in the same record.

One assumption still has to be checked when the tests run: that ReadIni and ReadIniFile make exactly one service call per request and join a plain file name directly to the folder. The header's promise that every read goes to the file, together with the path already expected for writes, makes this very probable. If a check fails on the current program, I would first ask whether it demands more than the header promises before touching Ini.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,11 @@
         {"relative", "relative/"},
     };
     FakeServices services;
-    for (const Row& row : rows) EXPECT_EQ(Ini(services, row.appPath).GetAppFolder(), row.folder) << row.appPath;
+    for (const Row& row : rows) {
+        Ini ini(services, row.appPath);
+        EXPECT_EQ(ini.GetAppFolder(), row.folder) << row.appPath;
+        EXPECT_EQ(ini.SettingsPath(), row.folder + "Kalupa.ini") << row.appPath;
+    }
 }
 
 class IniTest : public ::testing::Test {
@@ -47,6 +52,14 @@
     FakeServices services;
     Ini ini{services, folder.Path()};
     std::string iniPath = folder.File("Kalupa.ini");
+
+    // The path of each recorded profile read, in order.
+    std::vector<std::string> ReadPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& call : services.CallsOf<testing::GetPrivateProfileStringACall>())
+            paths.push_back(call.path);
+        return paths;
+    }
 };
 
 TEST_F(IniTest, WritesAndReadsKalupaIniInTheProgramFolder) {
@@ -63,7 +76,14 @@
 }
 
 TEST_F(IniTest, AFolderWithATrailingSlashGivesTheSameFile) {
-    EXPECT_NE(Ini(services, folder.Path() + "/").WriteIni("Main", "Left", "1"), 0);
+    Ini withSlash(services, folder.Path() + "/");
+    EXPECT_NE(withSlash.WriteIni("Main", "Left", "1"), 0);
+    EXPECT_EQ(withSlash.ReadIni("Main", "Left"), "1");
+    // A path with a doubled slash would open the same file, so the bytes alone cannot show that the
+    // path is right; the recorded paths can.
+    EXPECT_EQ(services.CallsOf<testing::WritePrivateProfileStringACall>(),
+              (std::vector<testing::WritePrivateProfileStringACall>{{"Main", "Left", "1", iniPath}}));
+    EXPECT_EQ(ReadPaths(), std::vector<std::string>{iniPath});
     EXPECT_EQ(ReadBytes(iniPath), "[Main]\nLeft=1\n");
 }
 
@@ -72,28 +92,62 @@
     EXPECT_EQ(ini.ReadIni("Main", "Skin"), "1");
     WriteBytes(iniPath, "[Main]\nSkin=2\n");
     EXPECT_EQ(ini.ReadIni("Main", "Skin"), "2");
+    // The last value must not outlive the file.
+    ASSERT_TRUE(std::filesystem::remove(iniPath));
+    EXPECT_EQ(ini.ReadIni("Main", "Skin"), "");
+    EXPECT_EQ(ReadPaths(), std::vector<std::string>(3, iniPath));
 }
 
 TEST_F(IniTest, ValuesAreCutTo254Bytes) {
-    WriteBytes(iniPath, "[Main]\nName=" + std::string(300, 'n') + "\n");
-    EXPECT_EQ(ini.ReadIni("Main", "Name"), std::string(254, 'n'));
+    // 254 bytes whose last one differs from the others and from what follows, so that the answer
+    // shows which bytes were kept. The stored values are 254, 255 and 300 bytes long.
+    const std::string longest = std::string(253, 'n') + "x";
+    const std::vector<std::string> rests = {"", "y", std::string(46, 'y')};
+    for (const std::string& rest : rests) {
+        WriteBytes(iniPath, "[Main]\nName=" + longest + rest + "\n");
+        EXPECT_EQ(ini.ReadIni("Main", "Name"), longest) << rest.size() << " bytes too long";
+    }
 }
 
 TEST_F(IniTest, AFailedWriteReportsZero) {
     // File only forms a path, so the folder "missing" does not exist and the write cannot create
     // its file.
     EXPECT_EQ(Ini(services, folder.File("missing")).WriteIni("Main", "Left", "1"), 0);
-    WriteBytes(iniPath, "[Main]\nLeft=1\n");
-    // Written as it stands, the line break would put a new section header into the file; the write
-    // must return 0 and leave the old bytes.
-    EXPECT_EQ(ini.WriteIni("Main", "Left", "2\n[Evil]"), 0);
-    EXPECT_EQ(ReadBytes(iniPath), "[Main]\nLeft=1\n");
+    // Neither the folder nor a temporary file may appear.
+    EXPECT_TRUE(folder.Names().empty());
+
+    const std::string oldBytes = "[Main]\nLeft=1\n";
+    WriteBytes(iniPath, oldBytes);
+    struct Row {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // Written as they stand, these would put lines of their own into the file or could not be read
+    // back; the write must return 0 and leave the old bytes.
+    const std::vector<Row> rows = {
+        {"Main", "Left", "2\n[Evil]"},
+        {"Main", "Left", "2\rTop=3"},
+        {"Main]", "Left", "2"},
+        {"Main", "Left=2", "3"},
+        {"Main", ";Left", "2"},
+        {"Main", "[Left", "2"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ini.WriteIni(row.section, row.key, row.value), 0) << row.section << ", " << row.key;
+        EXPECT_EQ(ReadBytes(iniPath), oldBytes) << row.section << ", " << row.key;
+    }
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"Kalupa.ini"});
 }
 
 TEST_F(IniTest, ReadsAColourFileNextToThePictures) {
     WriteBytes(folder.File("blue.dat"), "[Color]\nBack=&HFF0000\n");
     EXPECT_EQ(ini.ReadIniFile("blue.dat", "Color", "Back"), "&HFF0000");
+    // Kalupa.ini has the same key, but must not answer for a missing colour file.
+    WriteBytes(iniPath, "[Color]\nBack=1\n");
     EXPECT_EQ(ini.ReadIniFile("green.dat", "Color", "Back"), "");
+    // The recorded read shows that green.dat was looked for and its name not turned down.
+    EXPECT_EQ(ReadPaths(), (std::vector<std::string>{folder.File("blue.dat"), folder.File("green.dat")}));
 }
 
 TEST_F(IniTest, AFileNameNeverLeadsOutOfTheFolder) {
